The pass table only checks `PassPlan` on a frame whose last command is the case, with a new plan each time. A plan that mixes up commands within a frame, or carries something over from the frame before, would pass. The settings are also covered loosely: the two shortcut switches are only ever turned off together, and the coarse snapping is far from the limit. Please have the table check each case between other commands too, on a plan that has already served other frames. It should also cover each switch by itself, snapping on both sides of the limit, and plain draws that only test depth.

The loop over `cases` records one frame per case, takes `recorded.commands.back()` and asks a `PassPlan` built inside the loop body. The plan therefore sees one drawn shape in its whole life. That is enough to check which passes a kind of command gets, but a real renderer uses a plan differently: its frames hold many commands, and it probably keeps one plan from frame to frame.

The gap matters because the plan finds its answers by a command's place in the frame, as the comment above `Command& command` says. With a single shape there is hardly any other place to confuse it with. If the plan returned the answer of the last fill or stroke for every command, the table would still pass, because the command it asks about is the last one. State left over from an earlier frame would go unnoticed too, since `PassPlan plan(false)` is new in every iteration.

The settings have a similar blind spot. `no_shortcuts` sets `front_fills` and `one_pass` to false in one statement, so the table cannot tell which switch governs which shortcut. Suppose the plan read them the wrong way round. With both false, the notch still gets the `stencil_fill` list and the straight line still gets `cored_stroke`, so every present row of the table passes. With only `front_fills` false, the notch should get `stencil_fill` while the line keeps its single `Plain` pass. The swapped plan would give ears to the notch and four passes to the line, and both new rows would fail.

The snapping limit is the other loose end. `fine` has 8 bits and `coarse` has 4, so a limit anywhere from 5 to 8 satisfies the table. `PassPlan::Settings` exposes the limit as `kFineSnapping`, described as a 256th of a pixel, which makes 8 bits. A setting of `kFineSnapping - 1` is then 7 bits: it must lose both shortcuts, whereas a limit wrongly lowered to 6 would keep them. A setting of `kFineSnapping + 4` must keep both, which rules out a comparison for equality. I derive both values from the constant so that these rows stay next to the limit if it ever moves.

For the crowded frame I want the case in the middle, with one command before it and one after it. A wide notch goes first, because it is the sort of fill that is cut into ears, and a wide zigzag goes last, because it is a stroke that overlaps itself. Between them they should give the plan rebuilt triangles of both sorts around the case. Whether each neighbour takes its shortcut depends on the case's settings, so I make no claim about the neighbours' own passes and only check the case.

The present check on the box is weak: `minx` must not exceed `maxx`. A box that wrongly took in another command's vertices would pass it. The neighbours run from x = 5 to x = 95, while the table's shapes run from x = 10 to at most x = 60. If the box is really the case's own, its `minx` and `maxx` must be identical whether the case is drawn by itself or between the neighbours. Exact equality is right here, because the same shape goes through a canvas with the same size and state and should give the same vertices. The existing inequality stays as well.

One case calls `intersect_scissor` before it fills. In a crowded frame that scissor would also clip the zigzag drawn afterwards. I therefore put `save` and `restore` around the case's own drawing, so that the case can change whatever state it likes and the last neighbour is still drawn under the default state.

The crowded frame needs a reliable way to find the case's command. Counting from the start is fragile, because `set_size` records a switch to the screen ahead of the shapes. Counting from the end is what the table already relies on with `back()`. The zigzag is the last command, so the case is the one before it. The depth mode has to be set on that command and not on `back()`, and it still has to be set before the plan starts, as it is today.

Recording and asking now happen twice per case, so I move them into two helpers, `record` and `ask`. The alternative is an inner loop with a flag for crowded or not, but the position of the command, the choice of plan and the comparison of boxes all differ between the two rounds, and the flag would end up in most of the statements. `record` returns a copy of the frame in an `std::optional`. A canvas that cannot be made, or a frame that never arrives, gives no value, and the `ASSERT_TRUE` in the test stops there. A copy is also what allows the depth mode to be changed.

`ask` takes the plan by reference, which is what makes reuse possible. It runs `start`, `finish`, `passes` and `end` and copies the rows out before the next call to `passes`, because the returned span is only valid until then. The check that `pass.params` is not null moves in with it. The recorder's frame type is never named in this file, so I deduce it from `frames.back()` instead of guessing a name.

I keep a new plan for the round in which the case stands by itself. That is exactly the check the table makes today, and it gives a clean reference. The crowded round uses one plan for the entire table, so it goes through frames with different settings, with and without a depth buffer, and with different shapes. A failure only in the crowded round then points to the neighbours or to an earlier frame, and a second `SCOPED_TRACE` says which round failed.

Two depth rows complete the picture. Today a convex fill is checked with `TestAndWrite`, where the fill writes depth and the fringe only tests it, so it takes two passes. With `Test` the fringe's depth mode equals the fill's, and one `FillsAndStrokes` pass under `Test` should draw both. A plain stroke should likewise keep its one pass under `Test`. I do not add a row for a concave fill that only tests depth. I would first have to check whether such a fill keeps its shortcut, and a test should not be built on my guess.

A clear needs care in both rounds. It yields no passes, so there is no box to compare, and the comparison of `minx` and `maxx` has to be skipped for it. Its empty pass list and its two flags are still checked between the neighbours. That is worth having, since a clear must not pick up the passes of the fill before it.

The other test, which counts the core vertices of a crossing stroke, asks a different question and I leave it as it is. The comment at the top of the file and the one above the table both describe how the table draws its command, so they have to mention the second round. No existing row changes its expected passes, and the flags are compared exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes through a `Canvas` onto a recording renderer, hands the recorded frame to a
  * `PassPlan` and compares the answer with what is expected. No pixel is painted: the first test
- * checks the pass list and the job's flags against a table, the second how many core vertices a
- * crossing stroke gets. Both take a plan through `start`, `finish`, `passes` and `end` in that
+ * checks the pass list and the job's flags against a table, for each command by itself and between
+ * two others, the second how many core vertices a crossing stroke gets. Both take a plan through
+ * `start`, `finish`, `passes` and `end` in that
  * order, while the recorded frame it borrows stays alive.
  */
 #include "vellumine/renderer/pass_plan.hpp"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vellumine/canvas.hpp"
@@ -69,9 +72,61 @@
   return settings;
 }
 
+// One frame as the recorder keeps it.
+using Recorded =
+    std::remove_cvref_t<decltype(std::declval<testing::RecordingRenderer&>().frames.back())>;
+
+// A copy of the frame that `draw` gives, so that a test can change its commands; none when the
+// canvas or the frame is missing.
+std::optional<Recorded> record(const std::function<void(Canvas&)>& draw) {
+  auto owned = std::make_unique<testing::RecordingRenderer>();
+  // Taken before the pointer is moved into the canvas, as `owned` is empty afterwards. The
+  // canvas must outlive each use of it.
+  testing::RecordingRenderer& recorder = *owned;
+  auto canvas = Canvas::make(std::move(owned));
+  if (!canvas) return std::nullopt;
+  canvas->set_size(100, 100, 1);
+  draw(*canvas);
+  canvas->flush();
+  if (recorder.frames.empty()) return std::nullopt;
+  return recorder.frames.back();
+}
+
+// What a plan says about one command.
+struct Answer {
+  std::vector<Row> passes;
+  BatchJob job;
+};
+
+// Takes the plan through the frame and returns its answers for the last `count` commands, in
+// recording order. The frame must hold that many.
+std::vector<Answer> ask(PassPlan& plan, const Recorded& recorded, std::size_t count,
+                        const PassPlan::Settings& settings) {
+  const ImageStore images;
+  const Frame frame{images, recorded.vertices, recorded.drawables, recorded.commands};
+  // Numbers the rebuilt vertices straight after the frame's own, as nothing else is appended here.
+  plan.start(frame, frame.vertices.size(), settings);
+  plan.finish();
+  std::vector<Answer> answers;
+  for (std::size_t i = recorded.commands.size() - count; i < recorded.commands.size(); ++i) {
+    Answer& answer = answers.emplace_back();
+    // The commands are the frame's own, not copies: the plan finds its per-command answers by the
+    // command's place in the frame. The span is valid only until the next `passes` call, so the
+    // rows are copied out.
+    for (const Pass& pass : plan.passes(recorded.commands[i], answer.job)) {
+      answer.passes.push_back({pass.kind, pass.ranges, pass.cull, pass.depth, pass.with_cover,
+                               pass.stencil_mask});
+      EXPECT_NE(pass.params, nullptr);
+    }
+  }
+  plan.end();
+  return answers;
+}
+
 // The passes each command kind and setting gets from the plan: a table of
-// one command drawn through the canvas (the last of its frame), the plan's
-// settings, and the passes with the job's epoch use and zeroing step.
+// one command drawn through the canvas, the plan's settings, and the passes
+// with the job's epoch use and zeroing step. Each command is drawn twice:
+// by itself, and between two others on a plan that served other frames.
 TEST(PassPlan, GivesEachKindAndSettingItsPasses) {
   using K = PassKind;
   using R = PassRanges;
@@ -85,6 +140,14 @@
   with_depth.has_depth_buffer = true;
   PassPlan::Settings no_antialias = fine;
   no_antialias.antialias = false;
+  // One switch off at a time: each shortcut follows its own.
+  PassPlan::Settings no_ears = fine;
+  no_ears.front_fills = false;
+  PassPlan::Settings no_one_pass = fine;
+  no_one_pass.one_pass = false;
+  // One bit short of what the shortcuts need, and more than they need.
+  const PassPlan::Settings just_coarse{.sub_pixel_bits = PassPlan::Settings::kFineSnapping - 1};
+  const PassPlan::Settings finer{.sub_pixel_bits = PassPlan::Settings::kFineSnapping + 4};
   const Paint red = Paint::color(Color::rgbaf(1, 0, 0, 0.5f));
   const Paint gradient = Paint::linear_gradient({0, 0}, {40, 0}, Color::rgbaf(1, 0, 0, 1),
                                                 Color::rgbaf(0, 0, 1, 1));
@@ -102,6 +165,13 @@
   zigzag.line_to(60, 12);
   zigzag.line_to(10, 14);
   zigzag.line_to(60, 16);
+  // Drawn before and after a case in its crowded frame. Both are wider than the table's shapes, so
+  // a case's box that took one of them in would differ.
+  const Path wide_notch = polygon({{5, 5}, {95, 5}, {50, 20}, {95, 95}, {5, 95}});
+  Path wide_zigzag;
+  wide_zigzag.move_to(5, 80);
+  wide_zigzag.line_to(95, 82);
+  wide_zigzag.line_to(5, 84);
   // Captures by value, so each table entry keeps its own path and paint, even where the polygon
   // was a temporary.
   const auto fill = [](const Path& path, const Paint& paint) {
@@ -143,6 +213,9 @@
   const Case cases[] = {
       {"convex fill", fill(polygon({{10, 10}, {50, 10}, {50, 50}}), red), fine, {},
        {{K::Plain, R::FillsAndStrokes}}},
+      // The fringes test depth just as the fill does, so one pass draws both.
+      {"convex fill testing depth", fill(polygon({{10, 10}, {50, 10}, {50, 50}}), red), with_depth,
+       DepthMode::Test, {{K::Plain, R::FillsAndStrokes, true, DepthMode::Test}}},
       {"convex fill writing depth", fill(polygon({{10, 10}, {50, 10}, {50, 50}}), red), with_depth,
        DepthMode::TestAndWrite,
        {{K::Plain, R::Fill, true, DepthMode::TestAndWrite},
@@ -157,6 +230,14 @@
        true},
       {"concave fill at a coarse snapping", fill(notch, red), coarse, {}, stencil_fill, false,
        true},
+      {"concave fill, only the ears off", fill(notch, red), no_ears, {}, stencil_fill, false,
+       true},
+      {"concave fill, only one-pass strokes off", fill(notch, red), no_one_pass, {},
+       {{K::StrokeSolid, R::FrontFills}, {K::StrokeFringe, R::Strokes}}, true},
+      {"concave fill one bit too coarse", fill(notch, red), just_coarse, {}, stencil_fill, false,
+       true},
+      {"concave fill at a finer snapping", fill(notch, red), finer, {},
+       {{K::StrokeSolid, R::FrontFills}, {K::StrokeFringe, R::Strokes}}, true},
       // A concave fill's gradient is taken at the pixel's centre: its ears
       // paint it as the cover would.
       {"concave gradient fill facing front", fill(dart, gradient), fine, {},
@@ -195,6 +276,14 @@
        cored_stroke, true},
       {"the same at a coarse snapping", stroked(line, red, stroke(6)), coarse, {}, cored_stroke,
        true},
+      {"the same, only the ears off", stroked(line, red, stroke(6)), no_ears, {},
+       {{K::Plain, R::Strokes}}},
+      {"the same, only one-pass strokes off", stroked(line, red, stroke(6)), no_one_pass, {},
+       cored_stroke, true},
+      {"the same one bit too coarse", stroked(line, red, stroke(6)), just_coarse, {},
+       cored_stroke, true},
+      {"the same at a finer snapping", stroked(line, red, stroke(6)), finer, {},
+       {{K::Plain, R::Strokes}}},
       {"stencil stroke over itself", stroked(zigzag, red, stroke(6)), fine, {}, cored_stroke,
        true},
       {"stencil stroke over itself, testing depth", stroked(zigzag, red, stroke(6)), with_depth,
@@ -207,53 +296,53 @@
       {"stencil stroke too thin for a core", stroked(zigzag, red, stroke(0.5f)), fine, {},
        {{K::Plain, R::Strokes}}},
       {"plain stroke", stroked(zigzag, red, stroke(6, false)), fine, {}, {{K::Plain, R::Strokes}}},
+      {"plain stroke testing depth", stroked(zigzag, red, stroke(6, false)), with_depth,
+       DepthMode::Test, {{K::Plain, R::Strokes, true, DepthMode::Test}}},
       {"clear", [](Canvas& c) { c.clear_rect(0, 0, 10, 10, Color::rgbaf(1, 1, 1, 1)); }, fine, {},
        {}},
   };
+  // Serves the crowded frames of the whole table, so that anything it keeps from a frame shows.
+  PassPlan kept_plan(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto owned = std::make_unique<testing::RecordingRenderer>();
-    // Taken before the pointer is moved into the canvas, as `owned` is empty afterwards. The
-    // canvas must outlive each use of it.
-    testing::RecordingRenderer& recorder = *owned;
-    auto canvas = Canvas::make(std::move(owned));
-    ASSERT_TRUE(canvas);
-    canvas->set_size(100, 100, 1);
-    c.draw(*canvas);
-    canvas->flush();
-    ASSERT_FALSE(recorder.frames.empty());
-    // A copy, so that the depth mode can be changed below.
-    auto recorded = recorder.frames.back();
-    ASSERT_FALSE(recorded.commands.empty());
-    // A reference into the frame's own commands, not a copy: the plan finds its per-command
-    // answers by the command's place in the frame.
-    Command& command = recorded.commands.back();
-    // Must come before `start`, so that the plan's shortcuts and its passes are decided from the
+    const auto expect_case = [&c](const Answer& answer) {
+      EXPECT_EQ(answer.passes, c.passes);
+      EXPECT_EQ(answer.job.uses_epoch, c.uses_epoch);
+      EXPECT_EQ(answer.job.zero_first, c.zero_first);
+      // A clear yields no passes and so no vertices to put a box around.
+      if (!answer.passes.empty()) {
+        EXPECT_TRUE(answer.job.bounds.minx <= answer.job.bounds.maxx);
+      }
+    };
+    auto alone = record(c.draw);
+    ASSERT_TRUE(alone);
+    ASSERT_FALSE(alone->commands.empty());
+    // Must come before the plan starts, so that its shortcuts and its passes are decided from the
     // same depth mode.
-    if (c.depth) command.depth_mode = *c.depth;
-    const ImageStore images;
-    const Frame frame{images, recorded.vertices, recorded.drawables, recorded.commands};
-    PassPlan plan(false);
-    // Numbers the rebuilt vertices straight after the frame's own, as nothing else is appended
-    // here.
-    plan.start(frame, frame.vertices.size(), c.settings);
-    plan.finish();
-    BatchJob job;
-    std::vector<Row> rows;
-    // The span is valid only until the next `passes` call, so the rows are copied out.
-    for (const Pass& pass : plan.passes(command, job)) {
-      rows.push_back({pass.kind, pass.ranges, pass.cull, pass.depth, pass.with_cover,
-                      pass.stencil_mask});
-      EXPECT_NE(pass.params, nullptr);
-    }
-    plan.end();
-    EXPECT_EQ(rows, c.passes);
-    EXPECT_EQ(job.uses_epoch, c.uses_epoch);
-    EXPECT_EQ(job.zero_first, c.zero_first);
-    // A clear yields no passes and so no vertices to put a box around.
-    if (!rows.empty()) {
-      EXPECT_TRUE(job.bounds.minx <= job.bounds.maxx);
-    }
+    if (c.depth) alone->commands.back().depth_mode = *c.depth;
+    PassPlan new_plan(false);
+    const Answer by_itself = ask(new_plan, *alone, 1, c.settings).front();
+    expect_case(by_itself);
+
+    SCOPED_TRACE("between two other commands");
+    auto crowded = record([&](Canvas& canvas) {
+      canvas.fill_path(wide_notch, red);
+      // A case may set a scissor, which is not to clip the command after it.
+      canvas.save();
+      c.draw(canvas);
+      canvas.restore();
+      canvas.stroke_path(wide_zigzag, red, stroke(6));
+    });
+    ASSERT_TRUE(crowded);
+    ASSERT_GE(crowded->commands.size(), 3u);
+    // The case is the last command but one.
+    if (c.depth) crowded->commands[crowded->commands.size() - 2].depth_mode = *c.depth;
+    const Answer between = ask(kept_plan, *crowded, 2, c.settings).front();
+    expect_case(between);
+    if (c.passes.empty()) continue;
+    // The same vertices give the same box, whatever is drawn around them.
+    EXPECT_EQ(between.job.bounds.minx, by_itself.job.bounds.minx);
+    EXPECT_EQ(between.job.bounds.maxx, by_itself.job.bounds.maxx);
   }
 }
 
